When a surface cannot be made, the creators return null without saying why. A width of 0, a depth of 24, a buffer above the size limit and a lack of memory all look the same to a decoder that wants to report the failure. If memory runs out for the surface object itself, an exception escapes and the pixel buffer already allocated leaks. A null should come with its reason in errno, and that memory failure should give null too. If another factory gives null without a reason, errno should read 0. Requests that succeed today must still succeed.

The creators answer a failure with a bare null. In Make, the argument check, the comparison of bytes with kMaxSurfaceBytes and the test of buffer all end in the same return nullptr. The two factory operations that take a depth do the same when bitsPerPixel is not 32, and so does CreateSurfaceToFill for a null factory or for neither flag. A caller that receives null therefore knows that there is no surface, but cannot tell whether its own request was wrong or the machine ran short of memory.

There is also a failure that does not give null at all. Make takes the buffer with calloc or malloc and then runs a plain new CSurface. If that new fails, it throws std::bad_alloc while buffer is still a raw pointer, because m_buffer.reset comes only on the next line. The buffer, which may be hundreds of megabytes, is then lost. It is also inconsistent that running out of memory gives null for the buffer but an exception for the small object that owns it.

I want the reason to travel without changing a signature, because the creators are called from the codecs, the sprite code, the screenshot code and the tests. errno suits that. It belongs to the calling thread, so the factory still holds no state and surfaces can still be made on several threads at once. A caller that ignores errno keeps working as before, and one that cares can pass the value to std::strerror for a readable message.

I consider two other ways and reject both. Writing a message to stderr would reach a person but not the calling code, and it would be noisy wherever a refusal is an expected answer, as it probably is in the fuzz programs that create surfaces. An out parameter or a status enum would be more explicit, but it would need new declarations in the header and changes in callers, which is too much for a reason that many of them will not read.

Three values cover the cases. EINVAL stands for a request that can never work: a size below 1, neither flag, no factory, or a depth other than 32. EOVERFLOW stands for a buffer above kMaxSurfaceBytes, where a smaller picture would be accepted. ENOMEM stands for a failed allocation, where the same request may work later. A small helper, Refuse, sets the value and returns a null CSurface pointer, which converts to ISurface* where the factory needs it, so each refusal stays a single return statement.

Two examples show the difference. CreateSurface(64, 64, 24) returns null today and leaves errno at whatever an earlier call put there; with the change it returns null and errno is EINVAL. CSurface::Create(20000, 20000, true, true) has a pitch of 80000 and needs 1600000040 bytes, which is above the limit of 1073741824. Today that is the same silent null, and with the change errno is EOVERFLOW. In both cases the returned pointer is what it was.

For the surface object I use new (std::nothrow) and test the result. On failure Make frees the buffer first and calls Refuse afterwards, because free is allowed to change errno on some platforms and would then overwrite the reason. I set ENOMEM explicitly for the buffer as well. Many C libraries do that themselves when malloc fails, but the C standard does not require it. The one difference in control flow that a caller can notice is that this failure now gives null where std::bad_alloc used to escape.

CreateSurfaceToFill needs more care when the factory is not a CSurfaceFactory. Such a factory may return null and never touch errno, and a stale value from an unrelated call would then pass for the reason. So I save errno, set it to 0, and call the factory. If a surface comes back, I restore the saved value. If null comes back, errno holds either what that factory set or 0, which means that no reason was given. The choice among the three operations still follows the same flags, so each request reaches the operation that it reaches now.

errno is meaningful only after a null. A successful call makes no promise about it, since the allocation functions may change it even when they succeed. The comment on the helper says so, because a reader might otherwise test errno without looking at the pointer first.

A test should set errno to 0 before each refused request and check both the null and the value: EINVAL for a width of 0, for a depth of 24 in both operations that take a depth, for a null factory and for neither flag, then EOVERFLOW for 20000 by 20000. A stub factory that returns null should leave errno at 0 even if it was EINVAL before the call, and one that returns a surface should leave the earlier value in place. The two ENOMEM paths need an injected allocation failure, so they probably have to be checked by reading.

@@ -1,10 +1,29 @@
 // The memory surface and the surface factory.
 #include "media/surface/surface.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace surfacefactory {
+
+namespace {
+
+// The null surface of a refused request, with the reason left in errno:
+//   EINVAL     a width or height below 1, neither flag, no factory, or a
+//              depth other than 32;
+//   EOVERFLOW  a buffer above kMaxSurfaceBytes;
+//   ENOMEM     no memory for the buffer or for the surface object.
+// errno belongs to the calling thread, so the factory still keeps no state.
+// It says something only after a null: a surface that is made does not
+// promise any value in it.
+CSurface* Refuse(int reason) {
+  errno = reason;
+  return nullptr;
+}
+
+}  // namespace
 
 CSurface* CSurface::Create(int32_t width, int32_t height, bool hasColour, bool hasAlpha) {
   return Make(width, height, hasColour, hasAlpha, true);
@@ -18,20 +37,26 @@
 // width 5 the pitch is (20 + 15) & ~15 = 32, so height 3 needs 32 * 3 + 40 = 136 bytes.
 CSurface* CSurface::Make(int32_t width, int32_t height, bool hasColour, bool hasAlpha, bool clear) {
   if (width < 1 || height < 1 || (!hasColour && !hasAlpha))
-    return nullptr;
+    return Refuse(EINVAL);
   const int64_t pitch = PitchForWidth(width);
   const int64_t bytes = pitch * height + kSpareBytes;
   // The size is checked in 64 bits before it is cast to size_t and the pitch to int32.
   if (bytes > kMaxSurfaceBytes)
-    return nullptr;
+    return Refuse(EOVERFLOW);
 
   // A cleared buffer comes zeroed from the system: a large one is fresh
   // pages that are not written until drawn on.
   uint8_t* buffer = static_cast<uint8_t*>(clear ? std::calloc(static_cast<size_t>(bytes), 1)
                                                 : std::malloc(static_cast<size_t>(bytes)));
   if (!buffer)
-    return nullptr;
-  CSurface* surface = new CSurface;
+    return Refuse(ENOMEM);
+  // No memory for the object is answered like no memory for the buffer: null, not an exception.
+  CSurface* surface = new (std::nothrow) CSurface;
+  if (!surface) {
+    // Freed before the reason is set, since free may change errno.
+    std::free(buffer);
+    return Refuse(ENOMEM);
+  }
   surface->m_buffer.reset(buffer);
   const uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
   // Rounds the buffer start up to a multiple of 8. A buffer at 0x1003 gets its pixel start at
@@ -62,15 +87,15 @@
 }
 
 ISurface* CSurfaceFactory::CreateSurface(int32_t width, int32_t height, int32_t bitsPerPixel) {
-  // Only a depth of 32 is made; any other depth gives null.
+  // Only a depth of 32 is made; any other depth gives null and EINVAL.
   if (bitsPerPixel != 32)
-    return nullptr;
+    return Refuse(EINVAL);
   return CSurface::Create(width, height, true, true);
 }
 
 ISurface* CSurfaceFactory::CreateColourSurface(int32_t width, int32_t height, int32_t bitsPerPixel) {
   if (bitsPerPixel != 32)
-    return nullptr;
+    return Refuse(EINVAL);
   return CSurface::Create(width, height, true, false);
 }
 
@@ -80,14 +105,25 @@
 
 ISurface* CreateSurfaceToFill(ISurfaceFactory* factory, int32_t width, int32_t height, bool hasColour, bool hasAlpha) {
   if (!factory || (!hasColour && !hasAlpha))
-    return nullptr;
+    return Refuse(EINVAL);
   // Only a CSurfaceFactory can skip the clearing. Any other factory is asked for its usual surface
   // through the interface.
   if (dynamic_cast<CSurfaceFactory*>(factory))
     return CSurface::CreateToFill(width, height, hasColour, hasAlpha);
+  // Another factory may give null without a reason. errno is 0 then, so that a value left by an
+  // earlier call is not taken for one.
+  const int earlier = errno;
+  errno = 0;
+  ISurface* surface = nullptr;
   if (!hasColour)
-    return factory->CreateAlphaSurface(width, height);
-  return hasAlpha ? factory->CreateSurface(width, height, 32) : factory->CreateColourSurface(width, height, 32);
+    surface = factory->CreateAlphaSurface(width, height);
+  else if (hasAlpha)
+    surface = factory->CreateSurface(width, height, 32);
+  else
+    surface = factory->CreateColourSurface(width, height, 32);
+  if (surface)
+    errno = earlier;
+  return surface;
 }
 
 }  // namespace surfacefactory
